The tweener tests say too little about plays that run backwards over a real duration. For a looping tween played in reverse, the factor is only required to be below zero, so a wrong amount passes. Nothing checks a timed one-shot play that runs back to its start, its finished callback, a ping-pong tween turned round from outside, or a Begin call that interrupts a reversed play. Please pin these cases with exact factors, scales and callback counts, so that a mistake in the reverse direction is caught. Existing checks must stay at least as strict.

The play direction of a tweener is the sign of its rate, as `UITweener.h` states for `amountPerDelta`, and `direction()` reports it as 1 or -1. A mistake in the backwards direction can therefore sit in one branch and leave every forward play intact. The tests should follow a reversed tween through frames of known length and compare numbers, as they do for forward plays.

The weakest check is in the loop test. After a forward frame of 1.25 s the factor stands at 0.25, then the test calls `PlayReverse`, runs a frame of 0.5 s and requires only that the factor is below 0. The comment beside it promises -0.25, but a factor of -0.01 or -3 passes just as well. The scale cannot help, because the easing clamps its input and the applied scale is 0 for any factor below 0.

There is a reason to be careful about replacing that comparison with an equality. `Play` may step the tween at once, using the frame time of the frame that has just run. The implementation still has to be checked for that, but the sequence in the loop test would be sensitive to it. With such a step the turn itself would take 1.25 off the factor, giving -1, and the frame of 0.5 s would lead to -1.5. Without the step the result is -0.25. The present check accepts both.

I do not want the new expectations to depend on that detail, so I put a small helper, `Turn`, into the fixture. It runs `Application::Frame(0)` and then calls `Play` with the wanted direction. If `Play` steps immediately, it steps by zero seconds, and if it does not, nothing changes. In both cases the factor afterwards moves only by the frames the test runs itself. `PlayForward` and `PlayReverse` are inline calls to `Play(true)` and `Play(false)`, so the helper goes through the same entry point.

The alternative would be to keep calling `PlayReverse` directly and widen the accepted range. That would leave the test unable to tell a wrong rate from a right one, which is the very weakness I am after. Writing `mAmountPerDelta` by hand would avoid the frame, but it would also bypass the public call whose effect matters here.

With the helper, the loop test can ask for -0.25 within 1e-5. That implies the old condition, so nothing is loosened. I then let one more second pass and expect -1.25 with the scale still at 0. This second frame shows that the factor keeps falling instead of entering another round. A reset while backwards should put the factor at 1, as the header documents for `ResetToBeginning`, so a frame of 0.25 s after it gives 0.75 for both factor and scale.

The one-shot case deserves its own test, because style `Once` is the default and the one whose end matters to listeners. I start from factor 0.5, turn backwards and reset, which places the tween at 1. Frames of 0.25 s and 0.5 s give scales of 0.75 and 0.25, with no callback so far. Another 0.5 s would give -0.25, so the play must hold at 0, switch the component off and call its listener once.

I set the factor to 0.5 before turning on purpose. A one-shot tween that turns backwards at factor 0 is already standing at its end, and whether a step of zero length counts as finishing there is not a question this test should settle. The same test then turns the finished tween forwards and runs 0.25 s. It has to be enabled again, show a scale of 0.25, and keep the callback count at 1.

Every final frame overshoots the end instead of landing on it. A sum of frame times that should be exactly 0 or 1 could fall on either side after rounding, and the outcome would then hinge on whether the comparison is strict. An overshoot of a quarter leaves no doubt, and the frame lengths I use on the one-second tweens are exact in binary, which keeps the arithmetic easy to follow.

The ping-pong test already covers reflection at both ends, but its direction changes come from the reflection alone. I add a turn through `Toggle` while the factor is at 0.25 and the direction is forward. The direction has to become -1 immediately. A frame of 0.125 s brings the factor to 0.125, and one of 0.25 s takes it to -0.125, which is mirrored to 0.125 with the direction forward again. Here, too, a zero-length frame precedes the call, so the values hold even if `Toggle` steps.

For callbacks, the existing test counts three forward plays. After them the factor stands at 1, so a single `PlayReverse` is a full play back to 0. I expect the ordinary counter to go from 3 to 4 while the one-shot counter stays at 1. This place does not need the helper: with a duration of 0.5 s, any step of 0.6 s finishes the play, and a finished tween is switched off, so it ends exactly once whether the step happens inside the call or in the following frame.

`Begin` is the last gap. The template in `UITweener.h` resets the factor to 0 and makes a negative rate positive, which only matters when the reused tweener was playing backwards. I bring a tween to a scale of 0.5 on its way back and call `TweenScale::Begin` with 2 s and a target of 2.5. The same component must come back with direction 1, factor 0 and a start value of 0.5.

After 0.5 s of that new play the factor is a quarter, so the scale is 0.5 + 2 * 0.25 = 1. If the negative rate survived, the factor would drop below 0 instead and the tween would settle at 0.5, which the check rejects. A further 2 s finishes at 2.5 with the component disabled. The listener added before the interruption must have been called once in total, since the interrupted play never reached its start.

The change touches tests alone, and the behaviour they describe is what the header and the neighbouring checks already state. The points worth pinning are the exact factor at each step, the sign of the direction after every turn, the enabled flag after an end, and the number of callbacks. The scale is checked alongside the factor where the backwards one-shot play settles and where the reversed loop restarts, because a correct factor with a wrongly applied value would still show the player the wrong thing.

@@ -111,6 +111,13 @@
     // One axis is enough, because Scale() gives all three the same start and end. With a range of
     // 0 to 1 and linear easing the result equals the clamped tween factor.
     static float ScaleX(UITweener* tween) { return tween->transform()->localScale().x; }
+
+    // Plays on in the given direction after a frame of zero length. Should the call itself step
+    // the tween, that step takes no time, so only the frames that follow move the factor.
+    static void Turn(UITweener* tween, bool forward) {
+        Application::Frame(0);
+        tween->Play(forward);
+    }
 };
 
 TEST_F(Tweeners, OncePlaysToTheEndThenStops) {
@@ -130,6 +137,39 @@
     EXPECT_FLOAT_EQ(ScaleX(tween), 1.0f);
     EXPECT_FLOAT_EQ(tween->tweenFactor(), 1.0f);
     EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(finished, 1);
+}
+
+// The same frames as above, played from 1 down to 0. Only the direction differs, so the stop and
+// the single finished callback have to come at the start value in the same way.
+TEST_F(Tweeners, OncePlayedBackwardsStopsAtTheStart) {
+    TweenScale* tween = Scale(UITweener::Style::Once);
+    int finished = 0;
+    tween->AddOnFinished([&] { ++finished; });
+    // The turn happens halfway, because at factor 0 a backwards play would have nowhere to go.
+    tween->mFactor = 0.5f;
+    Turn(tween, false);
+    EXPECT_EQ(tween->direction(), -1);
+    EXPECT_TRUE(tween->enabled());
+    // Backwards the beginning is factor 1, so the reset makes this a full play.
+    tween->ResetToBeginning();
+    Application::Frame(0.25);
+    EXPECT_NEAR(ScaleX(tween), 0.75f, 1e-5f);
+    Application::Frame(0.5);
+    EXPECT_NEAR(ScaleX(tween), 0.25f, 1e-5f);
+    EXPECT_EQ(finished, 0);
+    // The factor would be 0.25 - 0.5 = -0.25. Style Once holds it at 0 and ends the play there.
+    Application::Frame(0.5);
+    EXPECT_FLOAT_EQ(ScaleX(tween), 0.0f);
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.0f);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(finished, 1);
+
+    // Played forwards again, the tween is switched on and climbs from where it stopped.
+    Turn(tween, true);
+    Application::Frame(0.25);
+    EXPECT_NEAR(ScaleX(tween), 0.25f, 1e-5f);
+    EXPECT_TRUE(tween->enabled());
     EXPECT_EQ(finished, 1);
 }
 
@@ -200,6 +240,18 @@
     EXPECT_NEAR(tween->tweenFactor(), 0.25f, 1e-5f);
     EXPECT_EQ(tween->direction(), 1);
     EXPECT_TRUE(tween->enabled());
+
+    // Turned round from outside between the ends, it goes back from where it is, and the start
+    // reflects it as before.
+    Application::Frame(0);
+    tween->Toggle();
+    EXPECT_EQ(tween->direction(), -1);
+    Application::Frame(0.125);
+    EXPECT_NEAR(tween->tweenFactor(), 0.125f, 1e-5f);
+    Application::Frame(0.25);  // -0.125
+    EXPECT_NEAR(tween->tweenFactor(), 0.125f, 1e-5f);
+    EXPECT_NEAR(ScaleX(tween), 0.125f, 1e-5f);
+    EXPECT_EQ(tween->direction(), 1);
 }
 
 TEST_F(Tweeners, LoopWrapsForwardsButStopsAtTheStartBackwards) {
@@ -210,13 +262,22 @@
     EXPECT_NEAR(tween->tweenFactor(), 0.25f, 1e-5f);
     EXPECT_NEAR(ScaleX(tween), 0.25f, 1e-5f);
 
-    tween->PlayReverse();
+    Turn(tween, false);
     Application::Frame(0.5);
     // Backwards there is no wrap: 0.25 - 0.5 leaves the factor at -0.25. The easing clamps its
     // input, so the applied scale rests at the start value while the tween remains enabled.
-    EXPECT_LT(tween->tweenFactor(), 0.0f);
+    EXPECT_NEAR(tween->tweenFactor(), -0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(ScaleX(tween), 0.0f);
     EXPECT_TRUE(tween->enabled());
+    // More time only takes the factor further down; no new round begins.
+    Application::Frame(1.0);
+    EXPECT_NEAR(tween->tweenFactor(), -1.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(ScaleX(tween), 0.0f);
+    // A reset puts the reversed loop at factor 1, from where it runs down once more.
+    tween->ResetToBeginning();
+    Application::Frame(0.25);
+    EXPECT_NEAR(tween->tweenFactor(), 0.75f, 1e-5f);
+    EXPECT_NEAR(ScaleX(tween), 0.75f, 1e-5f);
 }
 
 TEST_F(Tweeners, DelayAndTimeScale) {
@@ -331,6 +392,13 @@
     }
     EXPECT_EQ(ordinary, 3);
     EXPECT_EQ(once, 1);
+    // The factor stands at 1 now, so the way back to 0 is a full play without a rewind. It calls
+    // the ordinary entry like the others, and the used-up one stays silent.
+    tween->PlayReverse();
+    Application::Frame(0.6);
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.0f);
+    EXPECT_EQ(ordinary, 4);
+    EXPECT_EQ(once, 1);
     // Of three entries one was removed by hand and one was used up in the first round, so only the
     // ordinary one remains.
     EXPECT_EQ(tween->onFinished.size(), 1u);
@@ -428,6 +496,33 @@
     EXPECT_EQ(bare->GetComponent<TweenWidth>(), width);
 }
 
+// Begin may come in the middle of an earlier play. Here that play runs backwards, and neither its
+// direction nor its factor may leak into the new one.
+TEST_F(Tweeners, BeginTurnsABackwardsPlayIntoAForwardOne) {
+    TweenScale* tween = Scale(UITweener::Style::Once);
+    int finished = 0;
+    tween->AddOnFinished([&] { ++finished; });
+    tween->mFactor = 0.75f;
+    Turn(tween, false);
+    Application::Frame(0.25);
+    ASSERT_NEAR(ScaleX(tween), 0.5f, 1e-5f);
+    ASSERT_EQ(tween->direction(), -1);
+
+    EXPECT_EQ(TweenScale::Begin(tween->gameObject(), 2, Vector3(2.5f, 2.5f, 2.5f)), tween);
+    EXPECT_EQ(tween->direction(), 1);
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.0f);
+    EXPECT_NEAR(tween->from.x, 0.5f, 1e-5f);
+    // A quarter of the 2 s: 0.5 + (2.5 - 0.5) * 0.25 = 1.
+    Application::Frame(0.5);
+    EXPECT_NEAR(ScaleX(tween), 1.0f, 1e-5f);
+    EXPECT_EQ(finished, 0);
+    Application::Frame(2.0);
+    EXPECT_FLOAT_EQ(ScaleX(tween), 2.5f);
+    EXPECT_FALSE(tween->enabled());
+    // The interrupted play never reached its start, so only the new one has called back.
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(Tweeners, PropertyTweeners) {
     engine::Canvas::SetScreenSize({800, 600});
     GameObject* canvas = GameObject::Create<engine::RectTransform>("Canvas");
